Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever saves, usually with that user's default group. A layout shared through a group therefore stops being writable for the other members after one member's save, and a file saved by an administrator stops belonging to its user. A save that replaces a file should leave it with its old owner and group wherever the system permits that. Where the system refuses, the save should still succeed as it does today. The permission bits must still match the old file's, and new files should be unaffected.

The save writes to a temporary file beside the target and later renames it over the target. The temporary file is a new inode, so it starts with the owner and group that the system gives to any file the saving process creates. The present code copies only one thing from the replaced file, its mode: wanted is old.st_mode & 07777 when replacing is true, and fchmod applies it if fstat shows a different mode. Neither old.st_uid nor old.st_gid is used in that step, so both are lost on every save by someone with a different user or group.

This matters because the mode bits mean little without the group they refer to. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose default group is 1001 and who also belongs to group 2000, in an ordinary folder that this user may write to. Today the result is owner 1001, group 1001, mode 0664. The bits look the same, but the other members of group 2000 now fall under "others" and can only read. With the new code the group becomes 2000 again and the mode is 0664, so they can still write. The owner becomes 1001 in both cases, because an ordinary user may not give a file away.

The second example is an administrator, user 0 and group 0, saving a file that has owner 1000, group 1000 and mode 0644. Today the file ends up as 0:0 with mode 0644, and user 1000 can no longer write to it. With the new code both fchown calls are normally allowed, and the file ends up as 1000:1000 with mode 0644.

Writing into the existing file instead of renaming would keep the owner and group for free, but it would give up the reason for the temporary file: a failed write must leave the old content intact. So I keep the rename and set the owner and group on the open descriptor before the fsync. The file then already has them when it appears under the target's name.

I set group and owner in two separate calls, because an ordinary user can often do the first and not the second. A single fchown with both values would be refused as a whole, and the group would be lost along with the owner. A refusal of either call is not an error for the save. Failing there would break saves that work today, such as one by a user who is not a member of the file's group, so in that case the file simply keeps the owner or group it was created with.

The order needs care. The group comes first, while the file still belongs to the saving process, and the mode follows, since a change of group may clear the set-user-ID and set-group-ID bits. The owner comes last. If it came before the mode, a process that may change owners but may not change the mode of other users' files would fail in fchmod on a save that succeeds today. A change of owner can clear the same special bits, so the mode is checked once more after a successful change. For a plain mode such as 0644 this check finds nothing to do and calls no fchmod.

The mode step now runs in up to two places, so I move it into a small helper, givePermissions, which returns 0 or an errno as writeAll does. The message about permissions that could not be set keeps its text and still goes through abandon. When replacing is false, neither keepGroup nor keepOwner is called, so a new file gets its mode exactly as before. The editor and player windows, as well as the publishing code, save through WriteFileAtomically, so they gain this without any change of their own.

A test can set a file's group to a supplementary group of the test process, save over it, and expect the same st_gid and mode afterwards. It has to be skipped when the process has no second group. The owner case needs a privileged process, so it should probably be a separate test that is skipped otherwise. A mode that the umask would cut, such as 0664 under umask 022, is worth using in the group test, since it also exercises the fchmod that follows the change of group.

@@ -205,6 +205,34 @@
     return 0;
 }
 
+// Gives the new file behind fd the permissions wanted, unless it has them already.
+// Returns 0 or an errno.
+int givePermissions(int fd, mode_t wanted)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == wanted)
+        return 0;
+    return ::fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
+// Gives the new file behind fd the group of the old one. Returns whether the group changed;
+// the system refuses a group that the user does not belong to.
+bool keepGroup(int fd, const struct stat& old)
+{
+    struct stat made = {};
+    return ::fstat(fd, &made) == 0 && made.st_gid != old.st_gid &&
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file behind fd the owner of the old one. Returns whether the owner changed;
+// the system usually lets only an administrator give a file away.
+bool keepOwner(int fd, const struct stat& old)
+{
+    struct stat made = {};
+    return ::fstat(fd, &made) == 0 && made.st_uid != old.st_uid &&
+           ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
 WriteResult writeAtomically(const std::string& path, const std::string& bytes, WriteOptions options)
 {
     const std::string cannotWrite = "Cannot write file \"" + path + "\":\n";
@@ -224,7 +252,8 @@
         return refused;
     }
 
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions, and its owner and group where the system allows
+    // it; a new one gets the usual ones.
     const mode_t wanted = replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     std::string temp;
     FileDescriptor fd(createTempBeside(target, replacing ? (old.st_mode & 0777) : 0666, temp));
@@ -238,12 +267,16 @@
     };
     if (const int error = writeAll(fd.get(), bytes); error != 0)
         return abandon(describeError(target, error));
-    struct stat made = {};
-    if (::fstat(fd.get(), &made) != 0 || (made.st_mode & 07777) != wanted) {
-        if (::fchmod(fd.get(), wanted) != 0)
-            return abandon("The new file could not be given the permissions of the old one (" +
-                           systemReason(errno) + "); the old file was left unchanged.");
-    }
+    // The owner goes last, as the permissions of a file given away may be out of reach. A
+    // change of group or owner may clear the set-ID bits, so the permissions follow each.
+    if (replacing)
+        keepGroup(fd.get(), old);
+    int modeError = givePermissions(fd.get(), wanted);
+    if (modeError == 0 && replacing && keepOwner(fd.get(), old))
+        modeError = givePermissions(fd.get(), wanted);
+    if (modeError != 0)
+        return abandon("The new file could not be given the permissions of the old one (" +
+                       systemReason(modeError) + "); the old file was left unchanged.");
     if (::fsync(fd.get()) != 0)
         return abandon(describeError(target, errno));
     if (fd.close() != 0)
